The table-driven wait-any test only checks the event that wins. If the call also consumed a lower event that was set at the same time, a signal would be lost and the test would still pass. Check that the events that did not win keep their state, for auto-reset and manual-reset events alike.

After the wait, the test probes only `ev[c.expectSlot]` with a zero time-out and compares `after` with 0 for a manual event or `ETIMEDOUT` for an auto-reset one. Then it closes all the handles, so nothing in these lines looks at the other slots. The contract in `cu_threads.h` says that `ThreadWaitAnyEventForever` tests from `events[count-1]` down to `events[1]` and returns the address of the first one set. A lower event that is also set is therefore not reached and has to stay set. A caller relies on that to pick up the second signal with its next wait.

The row `auto_both` shows the gap. Both `set1` and `set2` are true and slot 2 wins. Suppose the scan went on past slot 2 and cleared slot 1 as well: `after` would still be `ETIMEDOUT` for slot 2, and the present check would pass. With the new check, the probe of slot 1 must return 0, so a consumed signal gives `ETIMEDOUT` there and fails the test.

I put the check in the parameterised body instead of writing a separate test, because the rows already carry `set1` and `set2`, which is all that is needed to know what each losing slot should report. Slot 0 has no flag in the row, so it is expected to be clear. The winner is skipped, since its own probe may already have used up its state. A probe of a clear slot runs out and prints to stderr, so each one needs the same capture as the existing probe. The slot number goes into the failure message, because one row now checks several slots.

The manual rows near the end of the table set just one slot each, so a row `manual_both` with both flags true is needed to cover a manual-reset loser. It expects slot 2 to win, and a probe of slot 1 then returns 0. In `manual_last`, by contrast, slot 1 was never set and has to time out.

@@ -160,6 +160,16 @@
   int after = ThreadWaitEvent(&ev[c.expectSlot], 0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(after, c.manual ? 0 : ETIMEDOUT);
+  // The slots that did not win keep their state. In the "_both" rows slot 1 must still be set, or
+  // its signal would be lost to the caller's next wait.
+  const bool wasSet[3] = {false, c.set1, c.set2};
+  for (int i = 0; i < 3; ++i) {
+    if (i == c.expectSlot) continue;  // probed above
+    testing::internal::CaptureStderr();
+    int other = ThreadWaitEvent(&ev[i], 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other, wasSet[i] ? 0 : ETIMEDOUT) << "slot " << i;
+  }
   for (auto& h : ev) ThreadCloseEvent(&h);
 }
 
@@ -170,7 +180,8 @@
                                          WaitAnyCase{"auto_middle", 0, true, false, 1},
                                          WaitAnyCase{"auto_both", 0, true, true, 2},
                                          WaitAnyCase{"manual_last", 1, false, true, 2},
-                                         WaitAnyCase{"manual_middle", 1, true, false, 1}),
+                                         WaitAnyCase{"manual_middle", 1, true, false, 1},
+                                         WaitAnyCase{"manual_both", 1, true, true, 2}),
                          [](const testing::TestParamInfo<WaitAnyCase>& i) { return std::string(i.param.name); });
 
 // When slots 1 and up are all clear, the call blocks on slot 0 alone and reports it as null, not
